When the store tool replaces a file with --force, it sets the old one aside as a backup, but the tests look at that backup in one situation: a crashed store replaced for the first time. Replacing an ordinary file does not check that its bytes survive, and no case has a backup name already taken. A tool that wrote over a user's earlier backup would pass. Please cover repeated replacements, an earlier backup beside a crashed or hand-deleted store, the kept bytes of a replaced foreign file, and refusals that leave no backup of any name.

The promise that matters to a user of --force is that nothing is lost. As I know the program, the store library keeps the old file under the store's name with ".bak" appended, moves on to ".bak.2" and so on when that name is taken, and never overwrites a backup. The tests exercise the first half of that promise in one place and the second half nowhere.

In `overwrite`, the file holding "keep me" is refused without --force and its bytes are compared. With --force, the test asks for exit code 0 and a new store that passes `check`. It does not ask where "keep me" went. A tool that simply deleted the old file would satisfy those lines.

In `replaceAfterCrash`, the backup is fixed as `path + ".bak"`, and the expected message has the same suffix written into it. The two rows differ in `storeDeletedByHand` and in nothing else, so the folder never holds an older backup when the tool runs. The numbered name is therefore never reached, and a mistake there would destroy the very file the user relies on.

`replaceRefusedWhileInUse` has a smaller gap of the same kind. It checks that `path + ".bak"` does not exist after a refusal. A refusal that left a copy under a numbered name would slip through, because the check asks about one exact name instead of asking whether any backup appeared.

All of these need the same question answered: which backups lie beside this store? I want one helper, `backups`, that lists the files in the store's folder whose names start with the store's file name plus ".bak", sorted by name. Comparing the whole list is stricter than a series of `QFile::exists` calls, since it fails on a missing backup and on an unexpected one alike. It needs only `QDir` and `QFileInfo`, which the tests already use, so no new include is required.

The pattern ends in ".bak*", so it also catches a name that no test anticipates. The journal's name continues the store's name with "-journal" and does not match, so the crash cases are not confused by it. Name order puts "Tarvo.mdb.bak" before "Tarvo.mdb.bak.2" and that before "Tarvo.mdb.bak.3". It would stop agreeing with numeric order at ten backups, but no case here goes beyond three.

For `overwrite`, I add that the refused run leaves the list empty, and that the forced run leaves exactly "Tarvo.mdb.bak" with the content "keep me". With the present lines, a run that ends with a good store and no backup passes. With the new ones it fails, because an empty list is compared with a list of one name. Since the test is driven by the `command` column, both `create` and `demo` get the stricter check.

The numbering deserves a test of its own, `backupsAreNumbered`. It starts from a sample store and runs `create`, `demo` and `create` again, each with --force. The expected backups grow from "Tarvo.mdb.bak" to include "Tarvo.mdb.bak.2" and then "Tarvo.mdb.bak.3". Three replacements are better than two, because a tool that knew only one alternative name would pass with two and overwrite "Tarvo.mdb.bak.2" on the third.

Alternating the commands makes it possible to tell the stores apart. A sample store has orders and a store from `create` has none, so the first and third backups must hold a positive count and the second must hold 0. The test takes the count in the ORDER table before each replacement and compares it with the count in the new backup. It also asserts that the count is positive exactly when the next command is `create`, so a sample store without orders cannot make the comparison meaningless.

Counts alone do not prove that an earlier backup is untouched, since two sample stores probably hold the same number of orders. For that reason I keep the bytes of each backup once it has been checked and counted, and compare them after every later replacement. I use `QVERIFY` with an equality for this, not `QCOMPARE`, because a failure message with the contents of a database file helps nobody. I do not compare a backup with the bytes of the store before the replacement: the order counts and `check` already show that it is the right store, and byte equality across the replacement is a stronger demand than these cases need.

For the crash cases I add a second column, `earlierBackup`, and two rows, so both kinds of crash run with and without an older file named "Tarvo.mdb.bak". A column suits this better than a separate test, because the hard part of the setup, a killed writer and a non-empty journal, is exactly the same. The earlier backup is a short text, not a store, which makes any change to it obvious. I write it after the sample store is made and before the crash.

The expected result then depends on both columns. With --force and no earlier backup, the list is "Tarvo.mdb.bak", as the present assertions imply. With --force and an earlier backup, it is "Tarvo.mdb.bak" with its text intact plus "Tarvo.mdb.bak.2", and the later assertions on `check` and on the counts of orders and lines apply to "Tarvo.mdb.bak.2". Under the present lines, those assertions are aimed at "Tarvo.mdb.bak", which in that situation holds the short text where a store should be, and the message check before them would already fail. When the store was deleted by hand there is nothing to set aside, so the list holds the earlier backup if there is one and is otherwise empty.

The message check has to follow the chosen name. Today the expected text is "Прежнее хранилище сохранено как «%1.bak»" filled with `path`. I fill "Прежнее хранилище сохранено как «%1»" with the full backup path instead. For the existing row the resulting string is identical, so that check loses nothing. For the new row it requires the tool to name "Tarvo.mdb.bak.2", which is what a user needs in order to find the file.

I considered starting `replaceRefusedWhileInUse` with an older backup as well, but a refusal that creates nothing is already the point of that test, and an empty list states it most clearly. The existing verdicts, exit codes and roll-back checks all stay. The cost is a handful of extra tool runs, which is reasonable for a guarantee about files a user cannot get back.

@@ -90,6 +90,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names of the backups beside the store at path ("Tarvo.mdb.bak", "Tarvo.mdb.bak.2", ...) in name
+// order; empty when nothing was set aside.
+QStringList backups(const QString &path)
+{
+    const QFileInfo store(path);
+    // The pattern also finds a backup under a name that no test expects.
+    const QString pattern = store.fileName() + QStringLiteral(".bak*");
+    return store.dir().entryList({pattern}, QDir::Files, QDir::Name);
+}
+
 // Opens a store file through a connection of its own for reading it in a test.
 class Reader
 {
@@ -236,10 +246,50 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("--force")), qPrintable(r.err));
         QCOMPARE(contents(path), QByteArray("keep me"));
+        QCOMPARE(backups(path), QStringList());
 
         r = tool({command, QStringLiteral("--force"), path});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(tool({QStringLiteral("check"), path}).exitCode, 0);
+        // The replaced file is set aside as it was, though it is no store.
+        QCOMPARE(backups(path), QStringList{"Tarvo.mdb.bak"});
+        QCOMPARE(contents(path + QStringLiteral(".bak")), QByteArray("keep me"));
+    }
+
+    // Each replaced store is kept: when the backup's name is taken, the next
+    // backup gets a number, and the earlier ones stay byte for byte.
+    void backupsAreNumbered()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarvo.mdb"));
+        QCOMPARE(tool({QStringLiteral("demo"), path}).exitCode, 0);
+        QCOMPARE(backups(path), QStringList());
+
+        const QStringList commands{"create", "demo", "create"};
+        QStringList names;
+        QList<QByteArray> kept;
+        for (const QString &command : commands) {
+            // Stores with and without orders take turns, so the count tells which store a backup
+            // holds: create always replaces a sample store, demo an empty one.
+            const int orders = count(path, "[ORDER]").toInt();
+            QCOMPARE(orders > 0, command == QLatin1String("create"));
+
+            const Run r = tool({command, QStringLiteral("--force"), path});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            names << (names.isEmpty() ? QStringLiteral("Tarvo.mdb.bak")
+                                      : QStringLiteral("Tarvo.mdb.bak.%1").arg(names.size() + 1));
+            QCOMPARE(backups(path), names);
+            const QString backup = dir.filePath(names.last());
+            QVERIFY2(r.out.contains(QStringLiteral("Прежнее хранилище сохранено как «%1»").arg(backup)),
+                     qPrintable(r.out));
+            QCOMPARE(tool({QStringLiteral("check"), backup}).exitCode, 0);
+            QCOMPARE(count(backup, "[ORDER]").toInt(), orders);
+
+            // The backups of the earlier rounds.
+            for (int i = 0; i < kept.size(); ++i)
+                QVERIFY2(contents(dir.filePath(names.at(i))) == kept.at(i), qPrintable(names.at(i)));
+            kept << contents(backup);
+        }
     }
 
     // --force replaces nothing while another process uses the store; the
@@ -300,8 +350,9 @@
         QVERIFY2(r.err.contains(QStringLiteral("занято другой программой")), qPrintable(r.err));
         if (user != QLatin1String("process"))
             QVERIFY(contents(path) == before);
-        // No backup file shows that the refusal came before the old store was set aside.
-        QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+        // No backup file of any name shows that the refusal came before the old store was set
+        // aside.
+        QCOMPARE(backups(path), QStringList());
     }
 
     // A crash's journal is never paired with a new store: --force over a
@@ -311,18 +362,30 @@
     void replaceAfterCrash_data()
     {
         QTest::addColumn<bool>("storeDeletedByHand");
-        QTest::newRow("--force over the crashed store") << false;
-        QTest::newRow("the crashed store deleted by hand") << true;
+        // Whether the first backup name is already taken when the tool runs.
+        QTest::addColumn<bool>("earlierBackup");
+        QTest::newRow("--force over the crashed store") << false << false;
+        QTest::newRow("--force over the crashed store, an earlier backup there") << false << true;
+        QTest::newRow("the crashed store deleted by hand") << true << false;
+        QTest::newRow("the crashed store deleted by hand, an earlier backup there") << true << true;
     }
     void replaceAfterCrash()
     {
         QFETCH(bool, storeDeletedByHand);
+        QFETCH(bool, earlierBackup);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tarvo.mdb"));
         // The rollback journal SQLite keeps beside a database has the database's name plus
         // "-journal".
         const QString journal = path + QStringLiteral("-journal");
         QCOMPARE(tool({QStringLiteral("demo"), path}).exitCode, 0);
+        const QString firstBackup = path + QStringLiteral(".bak");
+        const QByteArray earlier("an earlier backup");
+        if (earlierBackup) {
+            QFile file(firstBackup);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
         // Counts taken before the crash; the backup must match them, which shows that the killed
         // write was rolled back into the old store.
         const QVariant orders = count(path, "[ORDER]");
@@ -352,15 +415,25 @@
         // old journal.
         QCOMPARE(count(path, "[ORDER]").toInt(), 0);
         QCOMPARE(count(path, "ORDER_LINE").toInt(), 0);
+        // The old store takes the first free backup name and an earlier backup keeps its bytes; a
+        // store deleted by hand leaves nothing to set aside.
+        const QString backup = earlierBackup ? path + QStringLiteral(".bak.2") : firstBackup;
+        QStringList names;
+        if (earlierBackup) {
+            names << QFileInfo(firstBackup).fileName();
+            QCOMPARE(contents(firstBackup), earlier);
+        }
+        if (!storeDeletedByHand)
+            names << QFileInfo(backup).fileName();
+        QCOMPARE(backups(path), names);
         if (storeDeletedByHand) {
             QVERIFY2(r.out.contains(QStringLiteral("Удалён файл «%1», оставшийся без хранилища").arg(journal)),
                      qPrintable(r.out));
             return;
         }
         QVERIFY2(r.out.contains(QStringLiteral("незавершённую запись; она откачена")), qPrintable(r.out));
-        QVERIFY2(r.out.contains(QStringLiteral("Прежнее хранилище сохранено как «%1.bak»").arg(path)),
+        QVERIFY2(r.out.contains(QStringLiteral("Прежнее хранилище сохранено как «%1»").arg(backup)),
                  qPrintable(r.out));
-        const QString backup = path + QStringLiteral(".bak");
         // The backup is the old store after the roll-back: it passes check and holds the counts
         // taken before the crash.
         QCOMPARE(tool({QStringLiteral("check"), backup}).exitCode, 0);
